The test that draws 20000 clock-seeded questions promises more than it checks. It discards the ten table texts that each question returns. It does not look at the x row of an inverse or square question, and it uses the drawn kind as an array index before knowing that the kind is valid. It bounds the shares of only two of the five kinds. A faulty question can therefore pass. The test should check the kind, the x row and the ten texts of every question it draws, and the share of every kind.

The clock-seeded slot is the place where questions are drawn in bulk without a script, so it should catch faults that no one thought to script. At present it draws 20000 questions on the random range and checks mostly the coefficients. The rest of what a question produces is either ignored or checked for some kinds only.

The largest gap is the return value. `drawquestion` returns ten texts, five x values and then five y values, and the loop calls it as a bare statement. Take a quadratic question with a, b and c all 4 and a last x of 13. The last text should be " 732", because 4 * 169 + 4 * 13 + 4 is 732. If it were " 728", which is the value without c, the present loop would accept the question, since the coefficients and the row are still in range.

The second gap is the x row. The checks on `x[0]` and on the steps sit at the end of the `default` branch of the switch. An inverse question leaves the switch at its own `break`, and so does a square question. For inverse there is a comment that gives the reason: its fixed row steps by 4 from -1 to 3, which the rule of 1 to 3 would refuse. For square there is no such reason. A square question with the row -3, -3, 1, 3, 4 repeats an x value, yet it passes today.

The reason given for inverse explains why the general rule does not fit, but it does not justify checking nothing. The row is fixed, so it can be compared exactly with -4, -1, 3, 5, 6. That comparison is stronger than any range rule. If an inverse question kept the random row of the question before it, the present loop would not notice, and the exact comparison would fail at once.

The third gap is the order of counting and checking. `++seen[q.kind]` runs immediately after the draw, and `seen` has five elements. A kind of 5 would write past the end of the array, and the switch would then send that question to `default`, where it would be treated like a proportional one. A test should report such a value, not turn it into undefined behaviour. So I want the switch to name all five kinds, to fail on anything else, and to let the counter run only after that.

The last gap is in the shares. The comment says that kinds 0 and 1 get 4/9 each and the rest 1/27 each, but the code bounds only `proportional` and `linear`. Counts of 8889, 8889, 741, 100 and 1381 add up to 20000 and pass today, although square and quadratic are clearly out of proportion. Applying the same two pairs of bounds to all the kinds they describe closes this gap without inventing new limits.

The bounds themselves can stay as they are. For a share of 4/9 the expected count is about 8889 and the spread is about 70, so 8000 and 9800 are both more than twelve spreads away. For 1/27 the existing comment already gives 741 and a spread of about 27. Extending the check to three more kinds therefore adds practically no risk of a chance failure, which matters in a test that is seeded from the clock.

For the texts I need an expected value that does not come from the code under test. The question exposes `kind`, `a`, `b`, `c` and `xtable`, so a small function beside `on` can work out y from the definition of each kind: a * x, a / x, a * x + b, a * x * x, or the full quadratic. It computes in `int`, and in `double` for the division, so the checked 16-bit arithmetic of the program plays no part in the expectation.

I considered parsing the texts back into numbers instead. `toDouble` returns 0 when it fails, so a broken cell would look like a correct 0 unless each conversion were checked separately. Parsing would also lose the leading space that stands in front of values that are not negative. Building the expected text is simpler and stricter: a space for zero and above, nothing for negative values, and then `QString::number`.

The fractions need some care, because `QString::number` on a `double` gives six significant digits by default. On the fixed row an inverse question divides 6, 12 or 18, with either sign, by -4, -1, 3, 5 or 6. The results are whole numbers or have one decimal, such as 18 / 5 = 3.6 or 6 / -4 = -1.5, so six digits are enough. The whole-number kinds stay short too, with 732 as the largest value. An integer product of 0 becomes a positive 0.0, so its text is " 0" and never "-0".

Division by zero is not a concern for a correct question, since the fixed row has no 0. I still want the row check to come before the text comparison. If an inverse question ever arrived with a wrong row, the failure would then name the row, which is the cause, and not the y values that follow from it. For the same reason the coefficient checks stay first, inside the switch.

The row check moves behind the switch because it depends only on whether the question is inverse. Copying it into the `square` case would also work, but the same three lines would then stand twice and could drift apart. With one `if` after the switch, the fixed row applies to inverse and the rule of -7 to 1 with steps of 1 to 3 applies to the other four kinds. That square follows this rule agrees with the description of `drawquestion`, which says that row 3 is drawn on the random range, with no exception for square.

Two comments have to follow. The one above the slot says that the random row rises by 1 to 3, which does not hold for an inverse question, so it should name the fixed row. The summary at the top says that the last slot checks ranges and rough shares, and it should also mention the texts. The comment inside the switch that excuses the missing row check loses its subject, and the part about the step of 4 belongs beside the new comparison.

With these checks in place, the square question with the row -3, -3, 1, 3, 4 fails on its first step, which is 0. The quadratic question that ends in " 728" fails in the list comparison, where " 732" is expected. The counts with 100 square questions fail with a message that gives the kind and its count. Correct questions should pass as before, and the extra work is one comparison of ten short strings per question, which is small even for 20000 of them.

@@ -3,8 +3,8 @@
  * and ten texts, five x values followed by five y values. Scripted draws make each result exact,
  * and rnd.left() shows that none was left over. A question keeps its x rows in xtable between
  * calls, and the row of the random range is rewritten, so some slots draw twice or compare the
- * table before and after. The last slot uses clock draws and checks ranges and rough shares
- * instead.
+ * table before and after. The last slot uses clock draws: it checks ranges and rough shares, and
+ * compares the ten texts with those worked out from the question's own kind and coefficients.
  */
 #include "fakes.h"
 #include "question.h"
@@ -18,6 +18,41 @@
     // The half puts the draw in the middle of step k: on(4, 9) is 0.5, and 0.5 * 9 = 4.5 lands on
     // 4. A bare k / n could round to just below the step and land on k - 1.
     return (k + 0.5f) / n;
+}
+
+// The y value that the question's kind and coefficients give for x. It is worked out here from the
+// definition of each kind, so that the program is not compared with itself.
+double yof(const question &q, int x)
+{
+    switch (q.kind) {
+    case proportional:
+        return q.a * x;
+    case inverse:
+        return double(q.a) / x;
+    case linear:
+        return q.a * x + q.b;
+    case square:
+        return q.a * x * x;
+    default:
+        return q.a * x * x + q.b * x + q.c;
+    }
+}
+
+// A table text: a space stands where a negative value has its sign.
+QString cell(double v)
+{
+    return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v);
+}
+
+// The ten texts expected for a question on the row x, which must hold no 0 if it is inverse.
+QStringList cellsof(const question &q, const std::array<i16, 5> &x)
+{
+    QStringList cells;
+    for (int v : x)
+        cells << cell(v);
+    for (int v : x)
+        cells << cell(yof(q, v));
+    return cells;
 }
 } // namespace
 
@@ -157,8 +192,9 @@
     }
 
     // Over many clock-seeded questions every drawn value stays in its range:
-    // coefficients never 0 (but c), the random row rises by 1..3 from -7..1,
-    // and every kind turns up.
+    // coefficients never 0 (but c), the random row rises by 1..3 from -7..1
+    // or is the fixed row of an inverse question, the ten texts follow from
+    // the row and the coefficients, and every kind turns up in its share.
     void clockSeededQuestionsStayInsideTheirRanges()
     {
         clockrandom rnd;
@@ -166,36 +202,53 @@
         question q;
         std::array<int, 5> seen{};
         for (int n = 0; n < 20000; ++n) {
-            q.drawquestion(randomrange, rnd);
-            ++seen[q.kind];
+            const auto shown = q.drawquestion(randomrange, rnd);
             const auto &x = q.xtable[randomrange];
             switch (q.kind) {
-            // The x row is not checked here: the fixed row of an inverse question steps by 4 from
-            // -1 to 3, which the rule of 1 to 3 would refuse.
             case inverse:
                 QVERIFY(q.a == 6 || q.a == 12 || q.a == 18 || q.a == -6 || q.a == -12 || q.a == -18);
                 break;
             case square:
                 QVERIFY(q.a != 0 && q.a >= -3 && q.a <= 3);
                 break;
-            default:
+            case proportional:
+            case linear:
+            case quadratic:
                 QVERIFY(q.a != 0 && q.a >= -4 && q.a <= 4);
                 if (q.kind == linear || q.kind == quadratic)
                     QVERIFY(q.b != 0 && q.b >= -4 && q.b <= 4);
                 if (q.kind == quadratic)
                     QVERIFY(q.c >= -4 && q.c <= 4);
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("kind %1 does not exist").arg(q.kind)));
+            }
+            // Only now is the kind known to be a valid index.
+            ++seen[q.kind];
+
+            // The fixed row of an inverse question steps by 4 from -1 to 3, which the rule of 1 to
+            // 3 would refuse, so it is compared as a whole.
+            if (q.kind == inverse) {
+                QCOMPARE(x, (std::array<i16, 5>{-4, -1, 3, 5, 6}));
+            } else {
                 QVERIFY(x[0] >= -7 && x[0] <= 1);
                 for (int i = 1; i < 5; ++i)
                     QVERIFY(x[i] - x[i - 1] >= 1 && x[i] - x[i - 1] <= 3);
             }
+            QCOMPARE(QStringList(shown.begin(), shown.end()), cellsof(q, x));
         }
         for (int k = 0; k < 5; ++k)
             QVERIFY2(seen[k] > 0, qPrintable(QStringLiteral("kind %1 never drawn").arg(k)));
         // 4/9 each for kinds 0 and 1, 1/27 each for the rest
-        QVERIFY(seen[proportional] > 8000 && seen[proportional] < 9800);
-        // 20000 / 27 is about 741 with a spread of about 27, so both bounds lie more than ten
-        // spreads away: chance will not reach them, a wrong share will.
-        QVERIFY(seen[linear] > 450 && seen[linear] < 1050);
+        // 20000 * 4 / 9 is about 8889 with a spread of about 70, and 20000 / 27 is about 741 with a
+        // spread of about 27, so all bounds lie more than ten spreads away: chance will not reach
+        // them, a wrong share will.
+        for (int k : {proportional, inverse})
+            QVERIFY2(seen[k] > 8000 && seen[k] < 9800,
+                     qPrintable(QStringLiteral("kind %1 drawn %2 times").arg(k).arg(seen[k])));
+        for (int k : {linear, square, quadratic})
+            QVERIFY2(seen[k] > 450 && seen[k] < 1050,
+                     qPrintable(QStringLiteral("kind %1 drawn %2 times").arg(k).arg(seen[k])));
     }
 };
 
